The gallery window gives no way to look a demo up by name. The page list on the left shows only page titles, so anyone who wants one demo has to guess its page and scroll through it. Add a filter field above the page list. Typing in it, in any case, should leave just the demos whose title contains the text, or a page's whole content if the page title does, and list just the pages with a match. Say so when nothing matches. Clearing the field brings everything back. Screenshots must still show complete pages, now with the field included.

The window's left side is a single QListWidget, galleryPageList, with a fixed width of 180 pixels. Its rows carry page titles only. The titles of the individual demos appear on the QGroupBox that buildPage() creates for each section, so they can be read only once the right page is open. Someone who knows a demo by name but not by page has to click through the list and scroll.

Everything a filter needs already exists in the window. The constructor builds every page up front, so the boxes and their titles are all there before the user types anything. Filtering can therefore be a matter of showing and hiding existing widgets. Building a page again from its sections on each keystroke would be worse, because it would call the factories again and throw away whatever state the user has set in a demo.

Hiding is also the right choice for the page list. Page ids, list rows and stacked pages share one index: currentRowChanged feeds the stacked widget directly, and SaveScreenshots() uses the position in m_pageIds as the row. If I took non-matching rows out of the list, row 1 could mean a different page than stacked widget 1, and both of those users would go wrong. A QListWidgetItem that is merely hidden keeps its row number.

For each page, filterPage() first compares the filter with the page title. If the title contains the text, every demo on the page stays shown, because someone who types a page's name wants the page and not a subset of it. Otherwise each section box is judged by its own title. Both comparisons ignore case, and the text is trimmed first, so a trailing space does not turn a hit into a miss.

This rule also settles the empty filter without a special case. An empty string is contained in every title, so each page counts as a whole match, and all boxes and rows come back. It matters for a page without any registered section as well: that page has no box that could match, but its title matches the empty text, so its row returns with the others.

The boxes have to be told apart from group boxes that a demo may create for itself. A plain search for QGroupBox children would find those too, and hiding one would leave a demo with a hole in it. So each section box gets the object name gallerySection, and filterPage() looks only for that name. Several boxes share the name, which Qt allows, and findChildren() returns them all.

As an example, take a page titled Inputs with two sections, IPv4 address and a second one titled Spin box, and suppose the text ipv4 occurs in no other title. Today both boxes are always on the page, and all the page rows are always in the list. With ipv4 in the field, the page title does not match, the first box stays, the second is hidden, and Inputs is the one row left. With inputs in the field, the page title matches and both boxes stay.

The open page needs some care. If it still has a match, it stays open, so that the view does not jump around while the user types. If its row has been hidden and another page matches, applyFilter() selects the first matching row, and the existing connection switches the stacked widget. Clearing the field does not return to the page that was open before the search, since the user has probably just found what they were looking for.

When no page matches, there is no row to move to. The current row stays as it is, its section boxes are hidden, and a label under the field says that no demo matches. Without that label, an empty list beside an empty page would look like a fault. I considered an extra page in the stacked widget for this message, but that widget would have no list row and would muddy the shared index.

The layout changes slightly. The field, the label and the list go into one column widget, and the fixed width of 180 moves from the list to that column. That way the three parts have the same width, and a long message wraps instead of widening the left side. The column has zero margins, so the list keeps its full width and only starts lower.

A line edit above the list could also take the initial keyboard focus, which today probably goes to the page list. That would stop the arrow keys from changing pages right after start, and a blinking cursor in the field could make two screenshots of the same page differ. So the constructor gives the focus to the list explicitly once the central widget is in place. The user can still click or tab into the field.

SaveScreenshots() is the other place that must know about the filter. It is declared to render every page, and with a filter active, setCurrentRow() would still switch to a hidden row, but the grabbed page would lack its hidden demos. The function therefore clears the field before its loop. The textChanged signal is delivered directly, so all boxes are shown again before the first page is chosen. The caller in main.cpp needs no change, though its images now include the field.

The header can stay as it is. The constructor's lambda captures the label and reaches the list and the pages through this, and SaveScreenshots() finds the field by its object name, galleryFilter. A member pointer would be the more usual form, but it would alter the class declaration for the sake of a single lookup. Keeping both object names as constants at the top avoids a mismatch between the place that sets a name and the place that searches for it.

A test can find galleryFilter, set its text and check the rows and boxes. It should ask isHidden() and not isVisible(), because the boxes of a page that is not open are never visible, whatever the filter says. I would pin down a section match, a page title match, a change of case, surrounding spaces, text that matches nothing, and a cleared field. Two further checks are worthwhile: the row count stays the same under any filter, and saving screenshots with text in the field leaves it empty and all the section boxes shown.

@@ -2,8 +2,9 @@
  * Builds the gallery's main window: a page list on the left, the chosen page beside it and the
  * event log docked below. buildPage() gathers the registered sections of one page and calls their
  * factories, so the demos are created in the window's constructor and not when a page is opened.
- * Page ids, list rows and stacked pages share one index, which both the page switch and
- * SaveScreenshots() rely on.
+ * Page ids, list rows and stacked pages share one index, which the page switch, the filter and
+ * SaveScreenshots() rely on. The filter above the page list therefore only hides rows and section
+ * boxes; it never removes or rebuilds them.
  */
 #include "GalleryWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -25,6 +27,10 @@
 namespace Gallery {
 
 namespace {
+
+// Object names by which the filter field and the titled boxes of the sections are found again.
+const char FilterName[] = "galleryFilter";
+const char SectionBoxName[] = "gallerySection";
 
 struct PageInfo
 {
@@ -63,6 +69,8 @@
         pLayout->addWidget(new QLabel(QObject::tr("Nothing on this page yet.")));
     for (const Section &section : sections) {
         auto *pBox = new QGroupBox(section.strTitle);
+        // Tells the box apart from group boxes that a demo creates for itself.
+        pBox->setObjectName(QString::fromLatin1(SectionBoxName));
         auto *pBoxLayout = new QVBoxLayout(pBox);
         // When a factory returns null, the titled box stays on the page, empty.
         if (QWidget *pDemo = section.factory(context))
@@ -81,6 +89,40 @@
     return pScroll;
 }
 
+// Shows the demos whose title contains strFilter, or all demos when the page title contains it,
+// and hides the others. Returns whether the page has a match. Every title contains the empty
+// string, so an empty filter shows everything.
+bool filterPage(QWidget *pPage, const QString &strPageTitle, const QString &strFilter)
+{
+    const bool bWholePage = strPageTitle.contains(strFilter, Qt::CaseInsensitive);
+    bool bAnyMatch = bWholePage;
+    const auto boxes = pPage->findChildren<QGroupBox *>(QString::fromLatin1(SectionBoxName));
+    for (QGroupBox *pBox : boxes) {
+        const bool bMatch = bWholePage || pBox->title().contains(strFilter, Qt::CaseInsensitive);
+        pBox->setVisible(bMatch);
+        bAnyMatch = bAnyMatch || bMatch;
+    }
+    return bAnyMatch;
+}
+
+// Filters every page and hides the list rows of the pages without a match. Returns false when no
+// page has one.
+bool applyFilter(QListWidget *pPageList, QStackedWidget *pPages, const QString &strFilter)
+{
+    int iFirstMatch = -1;
+    for (int i = 0; i < pPageList->count(); ++i) {
+        QListWidgetItem *pItem = pPageList->item(i);
+        const bool bMatch = filterPage(pPages->widget(i), pItem->text(), strFilter);
+        pItem->setHidden(!bMatch);
+        if (bMatch && iFirstMatch < 0)
+            iFirstMatch = i;
+    }
+    // The open page stays open as long as it has a match itself.
+    if (iFirstMatch >= 0 && pPageList->currentItem()->isHidden())
+        pPageList->setCurrentRow(iFirstMatch);
+    return iFirstMatch >= 0;
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(bool bLogToStdout, QWidget *parent)
@@ -96,7 +138,27 @@
     m_context.pLog = m_pLog;
 
     m_pPageList->setObjectName(QStringLiteral("galleryPageList"));
-    m_pPageList->setFixedWidth(180);
+
+    auto *pFilter = new QLineEdit;
+    pFilter->setObjectName(QString::fromLatin1(FilterName));
+    pFilter->setPlaceholderText(tr("Filter demos"));
+    pFilter->setClearButtonEnabled(true);
+    auto *pNoMatch = new QLabel(tr("No demo matches the filter."));
+    pNoMatch->setWordWrap(true);
+    pNoMatch->hide();
+    connect(pFilter, &QLineEdit::textChanged, this, [this, pNoMatch](const QString &strText) {
+        pNoMatch->setVisible(!applyFilter(m_pPageList, m_pPages, strText.trimmed()));
+    });
+
+    // The column has the fixed width, so the filter, the message and the list line up.
+    auto *pSide = new QWidget;
+    pSide->setFixedWidth(180);
+    auto *pSideLayout = new QVBoxLayout(pSide);
+    pSideLayout->setContentsMargins(0, 0, 0, 0);
+    pSideLayout->addWidget(pFilter);
+    pSideLayout->addWidget(pNoMatch);
+    pSideLayout->addWidget(m_pPageList, 1);
+
     for (const PageInfo &page : Pages) {
         m_pageIds << QString::fromLatin1(page.pszId);
         m_pPageList->addItem(tr(page.pszTitle));
@@ -109,9 +171,12 @@
     auto *pCentral = new QWidget;
     auto *pLayout = new QHBoxLayout(pCentral);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(m_pPageList);
+    pLayout->addWidget(pSide);
     pLayout->addWidget(m_pPages, 1);
     setCentralWidget(pCentral);
+    // Otherwise the filter could take the first focus, and its blinking cursor would get into the
+    // screenshots.
+    m_pPageList->setFocus();
 
     auto *pDock = new QDockWidget(tr("Event log"), this);
     pDock->setObjectName(QStringLiteral("galleryEventLogDock"));
@@ -124,6 +189,8 @@
 {
     if (!QDir().mkpath(strFolder))
         return false;
+    // A filter left in the field would hide demos in the pictures.
+    findChild<QLineEdit *>(QString::fromLatin1(FilterName))->clear();
     bool bAllSaved = true;
     for (int i = 0; i < m_pageIds.size(); ++i) {
         m_pPageList->setCurrentRow(i);
